When a stroke on the stage is clicked, it flashes with a halo, but nothing shows which way the turtle was going when it drew that line. Someone following a program needs the direction, because the same line drawn forwards or backwards leaves the turtle in a different place.

The flashed stroke should show its drawing direction at the end where the turtle stopped, readable over any stroke colour and over the mission marks. Strokes that are merely emphasised should look as they do now, and so should flashed strokes too short on screen to show a direction clearly.

A paint picks out strokes at two strengths: each index in `m_emphasis` gets a glow of 0.55, and `m_flash` gets 0.9. Both calls use the same `standOut`, so the flashed stroke differs from the emphasised ones only in its opacity and in being drawn later. A line from left to right and the same line from right to left therefore look identical when flashed.

The information is already there. `Stroke` holds one segment the turtle drew, with a `from` and a `to`, and `drawLine` maps both points through the fit. A plain line with round caps is symmetrical, so the order of the two points is lost once it is painted. The need is for a mark that is not symmetrical, and a filled arrowhead is the simplest one that people read without explanation.

I give it to the flashed stroke only. `flash` is one index, the stroke clicked just now, while `emphasis` can hold every stroke a command drew. Arrowheads on all of those would crowd the drawing and hide the corners, and the single clicked stroke is the one the user is asking about.

The arrowhead goes at the `to` end, with its tip on the mapped end point, because that is where the turtle stopped. I also consider the middle of the line, but a head there covers the part where the stroke's own colour is easiest to recognise. Limiting the head to half the line's length keeps the first half of the stroke clear of the fill, whatever the stroke's width.

For size I start from the painted width plus 5 on each side, and make the head as long as it is wide. The click reach is 6 points, and the halo extends just as far past each edge. With a white outline of 1.5, half of which falls outside the shape, the sides of a full-sized head reach 5.75 past the edge. They stay inside the halo, and a click on that part of the head is still within reach of the stroke, so hit testing needs no adjustment.

Take a flashed stroke 100 points long on the view, with width 4 at scale 1. Today it is a halo and a plain line, the same in both directions. With the arrowhead, the head is the smaller of 14 and 50, so it is 14 points long: the tip is 100 points from the start, the back edge is at 86, and the corners are 7 to either side. If `from` and `to` are swapped, the tip moves to the opposite end of the same line.

Short strokes need a limit. With the same width and scale, a line of 20 points gets a head of 10, which is still legible. A line of 10 points would get a head of 5, which is little more than a blot, so anything under 6 is not drawn and that stroke keeps its present look. This means that lines shorter than 12 points on the view have no arrowhead. The same check covers a stroke whose two ends coincide: its head size is 0, and the function returns before dividing by the length.

The fill is `colors::ink` with a white outline instead of the stroke's own colour. A head in the stroke's colour would merge into a thick line, and that matters most when the half-length limit makes the head narrower than the stroke. At a painted width of 30 and a length of 40, for example, the head is only 20 across and lies within the line. Ink is dark enough for pale strokes, and the white edge separates it from dark ones.

The order of painting matters too. The clicked stroke may well also be one of the extra or missing lines, and those are drawn after the flash, so a head painted straight after `standOut` could end up under them. I draw it after the missing lines instead. That call needs its own range check, because `flash` is -1 when nothing is flashed and an index can also fall outside the current strokes. Repainting needs nothing new: the setters already emit `marksChanged` on a real change, and that schedules a repaint. The opening comment describes the missing lines as the last layer, so it has to be updated.

A test should paint the item into an image and use `fitSurface` to find where the stroke lands. For a long flashed stroke, it should find ink just behind the `to` end and none near the `from` end, and swapping the ends should reverse that. The same stroke that is only emphasised, a flashed one under 12 points, a zero-length one and a flash of -1 should all produce no arrowhead. One more case should put an extra line over the flashed stroke and check that the head stays on top.

@@ -2,8 +2,9 @@
  * Paints a transparent overlay fitted by fitSurface from the same bounds and ghost as the drawing,
  * so its marks land on the strokes beneath. Every setter goes through assign, which emits
  * marksChanged only on a real change, and that signal schedules a repaint. A paint draws halos
- * under the emphasised strokes and then the flashed one, then the striped extra lines, and finally
- * the dashed missing lines on top. strokeAt maps a click back to an index with the same fit.
+ * under the emphasised strokes and then the flashed one, then the striped extra lines, then the
+ * dashed missing lines, and finally an arrowhead on the flashed stroke, pointing the way it was
+ * drawn. strokeAt maps a click back to an index with the same fit.
  */
 #include "ui/studio/StageMarks.h"
 
@@ -11,6 +12,7 @@
 #include "canvas/SurfacePainter.h"
 #include "turtle/Palette.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
@@ -20,6 +22,13 @@
 
 // How far from a line a click still picks it, in points.
 constexpr double clickReach = 6;
+
+// How far a full-sized arrowhead stands out past each edge of its stroke, in points: just inside
+// the halo, which reaches 6, and inside clickReach.
+constexpr double arrowReach = 5;
+
+// An arrowhead smaller than this, in points, is a blot rather than a direction.
+constexpr double smallestArrow = 6;
 
 double paintedWidth(const Stroke &stroke, double scale)
 {
@@ -34,6 +43,32 @@
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.drawLine(fit.map(stroke.from), fit.map(stroke.to));
+}
+
+// An arrowhead with its tip on the stroke's end, pointing the way the turtle went.
+void drawDirection(QPainter &painter, const SurfaceFit &fit, const Stroke &stroke)
+{
+    const QLineF line(fit.map(stroke.from), fit.map(stroke.to));
+    const double length = line.length();
+    // As long as it is wide, and at most half the line, so the stroke's own colour still shows:
+    // width 4 at scale 1 gives 14 on a line of 100, and 10 on a line of 20.
+    const double head = std::min(paintedWidth(stroke, fit.scale) + 2 * arrowReach, length / 2);
+    // Also leaves out a stroke without length, which has no direction.
+    if (head < smallestArrow)
+        return;
+
+    const QPointF ahead = (line.p2() - line.p1()) / length;
+    const QPointF side(-ahead.y(), ahead.x());
+    const QPointF tip = line.p2();
+    const QPointF back = tip - ahead * head;
+    const QPointF corners[] = {tip, back + side * (head / 2), back - side * (head / 2)};
+
+    // Dark with a white edge, so it reads on a stroke of any colour.
+    QPen outline(Qt::white, 1.5);
+    outline.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(outline);
+    painter.setBrush(colors::ink);
+    painter.drawPolygon(corners, 3);
 }
 
 } // namespace
@@ -91,7 +126,8 @@
     };
     for (const int index : m_emphasis)
         standOut(index, 0.55);
-    // Drawn after the emphasis and more opaque, so the clicked stroke sits on top.
+    // Drawn after the emphasis and more opaque, so the clicked stroke sits on top. Its arrowhead
+    // waits until the extra and missing lines are down.
     standOut(m_flash, 0.9);
 
     // Lines to change: solid with pale stripes; lines missing: dashed. Told apart without colour.
@@ -111,4 +147,8 @@
         dashed.setDashPattern({2, 1.5});
         drawLine(*painter, fit, stroke, dashed);
     }
+
+    // Last, so an extra or missing line along the clicked stroke does not cover its direction.
+    if (m_flash >= 0 && m_flash < m_strokes.size())
+        drawDirection(*painter, fit, m_strokes.at(m_flash));
 }
